When the promotion server fails to start, its error text is too thin to act on. A bad root folder gives no cause, and a failed request for a free port is reported as port 0. Make both messages explain the problem, keeping their familiar openings.

start() returns -1 and leaves the reason in error(), and the end-to-end tests print that text when the server does not come up. For a root, the condition joins two failures: fs::canonical sets ec, or the path resolves but is_directory says no. Both end in "not a folder: " plus the root, and the cause held in ec is dropped. For the listening address, the message always joins kHost and port, although port 0 means that bind_to_any_port was asked to choose.

With a missing root "promo_rot", the present text is "not a folder: promo_rot", which reads as if something else had that name. The new text adds the system's message in parentheses, typically "(No such file or directory)" on Linux. A root that is a regular file leaves ec clear, so it gets "(the path exists but names something else)". I keep the single condition and look at ec inside it, because is_directory can set ec too and that cause then shows as well.

A failed start with port 0 now says "cannot listen on 127.0.0.1:0", an address nobody wanted. It becomes "cannot listen on 127.0.0.1: could not get a free port". With port 8080, the address stays and a hint follows that the port may be in use or not permitted, and that port 0 picks a free one. I considered adding the text for errno there, but the library probably closes the socket before it returns, so errno may no longer describe the bind failure. A hint phrased as a question claims no more than the code knows.

The return values and the conditions stay as they are, and each message still begins with the same words, so a check for "not a folder: " plus the root still matches. A comparison with the whole old text would not, which is worth a search. A test should pin down that a missing root and a regular file give different texts, both containing the root as passed. It should avoid the exact system wording, which depends on the platform.

@@ -234,6 +234,13 @@
         fs::path canonical = fs::canonical(root, ec);
         if (ec || !fs::is_directory(canonical, ec)) {
             error_ = "not a folder: " + root;
+            // ec is set when the path could not be followed, for instance because it is missing;
+            // it is clear when the path leads to a file or the like.
+            if (ec) {
+                error_ += " (" + ec.message() + ")";
+            } else {
+                error_ += " (the path exists but names something else)";
+            }
             return -1;
         }
         impl->roots.push_back(canonical);
@@ -263,7 +270,15 @@
     int bound = port == 0 ? self->server.bind_to_any_port(kHost)
                           : (self->server.bind_to_port(kHost, port) ? port : -1);
     if (bound <= 0) {
-        error_ = "cannot listen on " + std::string(kHost) + ":" + std::to_string(port);
+        error_ = "cannot listen on " + std::string(kHost);
+        // Port 0 only asks for a free port, so the text does not name it as an address. The cause
+        // is not known for certain here, hence the question.
+        if (port == 0) {
+            error_ += ": could not get a free port";
+        } else {
+            error_ += ":" + std::to_string(port) +
+                      " (in use or not permitted? port 0 picks a free one)";
+        }
         return -1;
     }
     // Set before the thread starts, since handle() writes the port into served files.
